Creating, modifying and deleting a teamed store choose the members to change by looking at which slots hold a transport, while the checks and the teaming records go by the session's online mask. When the two differ, a member outside the online mask is changed as well, or an online member is left out although the records name it. A teamed change should go to exactly the online members. If an online member has no connection, the operation should be refused with the degraded-mode error before the change is sent to any member, so that the masks stored with a store can be trusted.

All three operations compute their target set with withTransports(context, ~TeamMemberBitMask{0}). That call returns the bit of every slot whose transport pointer is set, because the mask it is given has all bits on. The loops then skip slots outside this set. So the set of members that receive a create, modify or delete depends on open connections alone, and OnlineTeamMemberBitMask plays no part in the choice.

The rest of the code around these places speaks in terms of the online mask. In the create path both masks of the record are context->OnlineTeamMemberBitMask. In the modify path the comment in the loop says that the creation mask was found equal to the online mask. In the delete path the consistency check just before the target set is computed runs over context->OnlineTeamMemberBitMask. The cause of the problem is therefore that two sources of truth are used side by side, and nothing compares them at the moment when the change is sent.

Take a session whose online mask is 3 while slots 0, 1 and 2 hold transports. Today the set is 7, so a create also prepares a record for member 2. That record carries member number 2 together with two masks of 3, which do not contain member 2 at all. A delete in the same state clears a record and starts a thread for member 2, although the consistency check covered members 0 and 1. With the online mask passed to withTransports, the set is 3 and member 2 is left alone.

The opposite case is an online mask of 7 with transports in slots 0 and 2. Today the set is 5, and member 1 is skipped without any message. The records written to members 0 and 2 in a create still say 7, so they claim a copy on a member that was never asked. If both threads succeed, the fan-out has no failure to report for member 1. Here a smaller set is not good enough, so I want the operation to stop. The log line then shows 7 as the online mask and 5 as the connected one.

Intersecting the two masks at each of the three places would be the shortest way, but it solves only the first case. It would turn 7 into 5 just as silently as today. I also considered writing the intersection into the teaming record, so that it would say 5. That would quietly create a store on part of the team while the session still believes in 7, and it would break the agreement between the creation mask and the online mask that the modify path relies on. Refusing is the safer answer, because no member has been sent the change at that point.

For the error I reuse OSCLT_CLTERR_OPERATION_NOT_SUPPORTED_IN_TEAMING_DEGRADED_MODE, which degradedRefusal already returns. A team with an unreachable online member is degraded in practice, even if the session has not noted it yet. I do not call degradedRefusal itself, since it prints the creation and online masks. Those may well be equal here, and the line would then explain nothing. The new message prints the online mask and the connected subset, with the same %lx format that the neighbouring message uses for its masks.

One shared helper in the unnamed namespace keeps the rule identical for the three operations. It reports its failure in full, as resolvePolicy does according to its own contract, so the callers return the status as it stands and do not pass it through op.fail a second time. The mask goes out through a pointer and is written only on success.

The position of the check matters in the create path. The online mask there is probably settled only once the connections to the other members have been opened, so testing it at the top of the function would be too early. Immediately before the argument records are built it is late enough to see the final mask and still ahead of the fan-out. I use the same position in modify and delete, so that the earlier refusals keep their order and their codes. In those two paths the listing probably catches some missing members already, but I prefer not to depend on that for the set that is changed.

When the online mask and the open transports agree, the computed set is the same as before. With both at 7 the result is 7, and the loops fill the same entries. Slots still keep their index, so with members 0 and 2 online entry 1 stays zeroed. What a caller can notice is the refusal for a missing connection, and that an extra connected slot is no longer changed. In bootstrap mode the refusal probably also marks the bootstrap as failed, as bootstrapFailure does for any other error, but I still have to check that each caller applies it.

A test should set the online mask and the transports independently and count the calls per member. With mask 3 and three transports, members 0 and 1 should each receive one call and member 2 none, for each of the three operations. For a create with mask 7 and no transport in slot 1 once the connections have been opened, no create call should reach any member and the degraded-mode code should come back. A third case with both at 7 should show that all three members are still reached.

@@ -1,6 +1,8 @@
 // Creating, modifying and deleting a teamed store: the checks of the
-// session's mode and of the members' records, then one thread per member,
-// each with its own teaming record. Nothing is undone after a member fails;
+// session's mode and of the members' records, then one thread per online
+// member, each with its own teaming record. When an online member has no
+// connection, the operation is refused before the change is sent to anyone.
+// Nothing is undone after a member fails;
 // in bootstrap mode the failure leaves the session's bootstrap failed.
 #include <cstring>
 #include <memory>
@@ -33,6 +35,25 @@
   return op.fail(OSCLT_CLTERR_OPERATION_NOT_SUPPORTED_IN_TEAMING_DEGRADED_MODE,
                  "CreationTeamMemberBitMask : %lx OnlineTeamMemberBitMask : %lx.", context->CreationTeamMemberBitMask,
                  context->OnlineTeamMemberBitMask);
+}
+
+// Chooses the members that a create, modify or delete is sent to: exactly the online ones, since
+// the checks and the masks in the teaming records go by the online mask. A transport in a slot
+// that is not online is left alone. An online member without a transport is refused, because
+// skipping it would leave records that name a member the change never reached: with online mask 7
+// and transports in slots 0 and 2, the connected mask is 5 and nothing is sent.
+// A failure is reported here in full, so callers return the status as it stands. members is
+// written on success only.
+ErrorNum membersToChange(const Operation& op, const ClientTeamingCmdContextType* context, TeamMemberBitMask* members) {
+  const TeamMemberBitMask online = context->OnlineTeamMemberBitMask;
+  const TeamMemberBitMask connected = withTransports(context, online);
+  if (connected != online) {
+    return op.fail(OSCLT_CLTERR_OPERATION_NOT_SUPPORTED_IN_TEAMING_DEGRADED_MODE,
+                   "Online member without a connection, OnlineTeamMemberBitMask : %lx ConnectedTeamMemberBitMask : %lx.",
+                   online, connected);
+  }
+  *members = connected;
+  return OSCLT_ERR_SUCCESS;
 }
 
 }  // namespace
@@ -102,14 +123,18 @@
                                                                    pObjectStoreKey)) != OSCLT_ERR_SUCCESS) {
     return op.fail(status);
   }
-  const TeamMemberBitMask members = withTransports(context, ~TeamMemberBitMask{0});
+  // Asked only now, when the connections to the other members have been opened, and still before
+  // any member has been sent the create.
+  TeamMemberBitMask members = 0;
+  if ((status = membersToChange(op, context, &members)) != OSCLT_ERR_SUCCESS) return status;
   CreateStoreArguments records[OSCLT_MAXIMUM_TEAM_MEMBERS] = {};
-  // Slots without a transport are skipped but keep their index. With members 0 and 2 connected,
+  // Slots that are not online are skipped but keep their index. With members 0 and 2 online,
   // entries 0 and 2 are filled and entry 1 stays zeroed, so the index is still the member number.
   for (uint32_t i = 0; i < OSCLT_MAXIMUM_TEAM_MEMBERS; ++i) {
     if (!(members & memberBit(i))) continue;
     // The members share both UUIDs and both masks; only the member number differs. That agreement
-    // is what later consistency checks compare.
+    // is what later consistency checks compare. Both masks are the online mask, so they name
+    // exactly the members that get a record in this loop.
     teamingRecords[i] = ObjectStoreTeamingType{storeUUID, static_cast<uint8_t>(i), context->OnlineTeamMemberBitMask,
                                                modifiedUUID, context->OnlineTeamMemberBitMask};
     records[i] = {context,         static_cast<uint8_t>(i), credentials,      pObjectStoreKey,
@@ -224,7 +249,10 @@
                                                      populated.get(), nullptr, &capabilities)) {
     return op.fail(OSCLT_ERR_OPERATION_NOT_SUPPORTED, "Teamed object store does not support new policies.");
   }
-  const TeamMemberBitMask members = withTransports(context, ~TeamMemberBitMask{0});
+  // The members changed are the ones whose records were compared above, not every slot that
+  // happens to hold a transport.
+  TeamMemberBitMask members = 0;
+  if ((status = membersToChange(op, context, &members)) != OSCLT_ERR_SUCCESS) return status;
   for (uint32_t i = 0; i < OSCLT_MAXIMUM_TEAM_MEMBERS; ++i) {
     if (!(members & memberBit(i))) continue;
     // The store's UUID and creation mask are carried over unchanged, and only the modification
@@ -272,7 +300,10 @@
   status = osCltTeamPrv_TeamedObjectStoreConsistencyChecks(op.log(), context->OnlineTeamMemberBitMask, work, true, true,
                                                            false, false);
   if (status != OSCLT_ERR_SUCCESS) return op.fail(status);
-  const TeamMemberBitMask members = withTransports(context, ~TeamMemberBitMask{0});
+  // The same online mask that was just checked decides who deletes, so no copy is removed from a
+  // member whose record was not looked at.
+  TeamMemberBitMask members = 0;
+  if ((status = membersToChange(op, context, &members)) != OSCLT_ERR_SUCCESS) return status;
   DeleteStoreArguments records[OSCLT_MAXIMUM_TEAM_MEMBERS] = {};
   for (uint32_t i = 0; i < OSCLT_MAXIMUM_TEAM_MEMBERS; ++i) {
     if (!(members & memberBit(i))) continue;
